The tests start dmhost and shell pipelines as child processes and then wait for them with no upper bound. If dmhost ever hangs, or ignores the signal sent to it, the test program stands still: no failure is printed, the output files are never examined, and the remaining tests do not run. Give every child process a generous time limit. A child that exceeds it should be ended together with the other processes of its pipeline, and its test should fail. Runs that finish in time must keep their exit statuses. Cover the limit itself with tests.

The tests start their child processes in two ways. The `dmhost` helper, the terminal test and the progress test call `system`, while the signal test calls `posix_spawn` and later `waitpid` with 0 as its options. Both ways block until the child has ended, and neither has an upper bound. As long as dmhost behaves, this is harmless. If it does not, the wait is where the test program stops for good.

The signal test shows the weakness best. It starts dmhost with `--realtime` and no frame limit on the command line, so that process probably runs until something stops it, and the signal is the only thing meant to do so. If a change to dmhost made it ignore SIGTERM, the test should fail. Instead, `waitpid(pid, &status, 0)` would never return. The very fault that this test exists to catch would show up as silence.

The calls to `system` have the same problem with a wider reach, because the helper serves most of the tests. A script line that never completes, or a shutdown that deadlocks, would keep `system` from returning. The helper would then never reach the lines that read the `out` and `err` files, which are the best evidence of where the child got stuck.

A limit set from outside, by whatever runs the test program, would end the hang but not explain it. It would kill the whole program, probably lose the name of the command, and leave the child behind. I want the limit inside the file, around one child at a time, so that the failure names the command and the other tests still run.

Another option is to put the `timeout` utility in front of each command. That adds a dependency on an external program and reports the limit through an exit status of its own, which would be mixed with the statuses that the tests compare. The file already uses `posix_spawn`, `waitpid` and `kill`, so a small amount of C++ on top of these is the more natural choice.

I split the work into three functions. `spawn_shell` starts a command under `/bin/sh`. `wait_within` polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. `run_shell` joins the two and stands in for `system`. The signal test needs the first two separately, because it sends its signal between the start and the wait.

Killing only the shell would not be enough. The terminal and progress tests run pipelines, and a killed shell leaves the members of its pipeline alive. `spawn_shell` therefore makes the shell the leader of a new process group, and `wait_within` sends SIGKILL to the negative process id, which addresses the whole group. In the terminal test, `script` probably puts dmhost into a session of its own, outside that group. Once `script` is dead its terminal closes, and the hangup should end dmhost there.

The new process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly: the test program ends and a running child carries on until it finishes. `system` behaves the other way round, since it ignores SIGINT in the caller while the child runs. I accept this, because a group shared with the test program could not be killed without killing the test program too.

The callers must keep seeing what they see today. `run_shell` returns a wait status just as `system` does. For a command that runs `exit 7`, both give a raw status of 1792, for which `WIFEXITED` is true and `WEXITSTATUS` is 7. The progress test compares the raw value with 0, and that comparison stays valid. If the shell cannot be started, the result is -1, for which `WIFEXITED` is false.

Now take a dmhost that hangs in the helper. Today `system` does not return and nothing follows. With the limit, the group is killed after 300 seconds, the raw status is normally 9, `WIFEXITED` is false and `run.status` becomes -1. `run_shell` has also recorded a failure that contains the command. That matters for callers that look only at the output and not at the status, and the helper goes on to read whatever the child had written to its files.

The value of the limit needs some care, because a limit that is too tight would turn a slow machine into a failure. The longest run I know of here is 3000 frames, and dmhost paces frames at 10 per second only when asked for real time. With 300 seconds, even that run would have to be slower than real time to hit the limit. One constant for all children is enough, since the limit is a safety net and not a measurement of speed.

There are a few edge cases in the wait. A child can exit between the last poll and the kill. It then counts as overdue, and the final `waitpid` still collects it, so no zombie remains. If `waitpid` itself fails, `wait_within` returns false at once instead of polling until the deadline. A failed start must never reach `wait_within`, because negating a process id of -1 would address process 1. For that reason `run_shell` returns early, and the tests assert a positive id first.

The mechanism deserves tests of its own, because otherwise it would be exercised only on the day something hangs. One test runs `exit 7` and expects the status to come through unchanged. The other runs `sleep 60 | sleep 60` with a limit of 200 ms and expects a false result and a shell ended by SIGKILL. Neither needs dmhost, so they say nothing about the game and depend only on the shell.

To prove that the whole pipeline is gone, I do not probe the group with signal 0, since killed processes that nobody has reaped yet would still answer. The test opens a pipe before the start and lets the children inherit its write end. A read then reports end of file only when the last holder has died. If one `sleep` survived, the read would block for about 60 seconds, and the check that less than 30 seconds have passed would fail. The comment at the top of the file also has to change, because `environ` now serves every child and not just the one in the signal test.

@@ -24,9 +24,11 @@
 // streams and the files it leaves behind. The dmhost() helper builds a shell command, sends each
 // stream to a file in a temporary directory and reads both back once the process has ended. Tests
 // that need a terminal, delayed input or a signal build their own command, because the helper
-// blocks until the child exits. The last test runs no child and calls the level parser directly.
-// The variable declared here is handed to posix_spawn in the signal test, so the child gets the
-// same environment.
+// blocks until the child has ended. Every child runs under a time limit, so a dmhost that hangs
+// fails its own test and does not hold up the others. The last test runs no child and calls the
+// level parser directly.
+// The variable declared here is handed to posix_spawn, so each child gets the same environment as
+// the test process.
 extern char** environ;
 
 namespace {
@@ -59,6 +61,61 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The longest that one child may take. It is a safety net against hangs and not a measure of
+// speed, so it is far above what any run here should need, even on a slow machine.
+constexpr std::chrono::seconds child_limit{300};
+
+// Starts `command` under /bin/sh and returns the process id of the shell, or -1 when it could not
+// be started. The child keeps the standard streams of the test process unless the command
+// redirects them.
+pid_t spawn_shell(const std::string& command) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    // Group 0 stands for a new group named after the child itself. All members of a pipeline
+    // belong to it, so they can be ended together without touching the test process.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? pid : -1;
+}
+
+// Waits for a child of spawn_shell and stores its wait status. When the child is still running
+// after `limit`, its whole process group is killed and the result is false. The process id must be
+// a valid one, because its negative is used to address the group.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child is still running, and -1 that there is nothing to wait for.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short. It also keeps the child from staying behind
+    // as a zombie.
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Like system(), but under the time limit: runs the command to its end and returns the wait
+// status. A command that cannot be started or takes too long fails the current test here, so a
+// caller that looks only at the output cannot miss it.
+int run_shell(const std::string& command) {
+    const pid_t pid = spawn_shell(command);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
+    int status = -1;
+    if (!wait_within(pid, child_limit, status))
+        ADD_FAILURE() << "not finished within " << child_limit.count() << " s: " << command;
+    return status;
+}
 
 struct HostRun {
     // Stays -1 when the child did not exit by itself, for example when a signal ended it, so it
@@ -85,8 +142,8 @@
         command += " <'" + (files.dir / "in").string() + "'";
     }
     HostRun run;
-    int status = system(command.c_str());
-    // system returns a wait status, from which the exit code may be taken only after WIFEXITED has
+    int status = run_shell(command);
+    // run_shell returns a wait status, from which the exit code may be taken only after WIFEXITED has
     // confirmed a normal exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_all(files.dir / "out");
@@ -102,6 +159,39 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The time limit itself, tried on plain shell commands without dmhost.
+TEST(ChildLimit, AChildThatEndsInTimeKeepsItsStatus) {
+    const pid_t pid = spawn_shell("exit 7");
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(wait_within(pid, child_limit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildLimit, AnOverdueChildIsEndedWithItsWholePipeline) {
+    // The shell and both sleeps inherit the write end of this pipe. Reading reports the end of the
+    // file only once the last of them is dead, whether or not anybody has reaped it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawn_shell("sleep 60 | sleep 60");
+    // The test's own copy has to go, or the read below would wait for it for ever.
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(wait_within(pid, std::chrono::milliseconds(200), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(seconds.count(), 0.2) << "ended before its limit";
+    // A sleep that survived would have kept the read waiting for its full minute.
+    EXPECT_LT(seconds.count(), 30.0) << "part of the pipeline lived on";
 }
 
 TEST(DmhostCommandLine, OptionsAnywhereAndExitStatuses) {
@@ -237,7 +327,7 @@
 TEST(DmhostConsole, TerminalLinesHaveHistoryAndSurviveMistakes) {
     // The trial run matters as well as the file check, because script can be installed where no
     // terminal can be opened.
-    if (!fs::exists("/usr/bin/script") || system("script -qec true /dev/null </dev/null >/dev/null 2>&1") != 0)
+    if (!fs::exists("/usr/bin/script") || run_shell("script -qec true /dev/null </dev/null >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no script(1) that can make a terminal here";
     Scratch home, files;
     // The escape sequence is the up arrow, and the newline after it runs the recalled line. The
@@ -246,7 +336,7 @@
     std::string command = "(printf 'map box\\nstauts\\nstatus\\n\\033[A\\nquit\\n'; sleep 1) | script -qec \"'"
                           RAVOK_DMHOST_PATH "' --homedir '" + home.dir.string() +
                           "' --script -\" /dev/null >'" + (files.dir / "tty").string() + "' 2>&1";
-    int status = system(command.c_str());
+    int status = run_shell(command);
     std::string tty = read_all(files.dir / "tty");
     ASSERT_TRUE(WIFEXITED(status)) << tty;
     // A pipeline reports the status of its last command, and script -e passes on the status of the
@@ -374,7 +464,7 @@
     std::string command = "(printf 'map box\\nconnect al\\n'; sleep 1.3; printf 'wait 10\\n') | '" RAVOK_DMHOST_PATH
                           "' --progress 1 --script - >'" + (files.dir / "out").string() + "' 2>'" +
                           (files.dir / "err").string() + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(run_shell(command), 0);
     std::string out = read_all(files.dir / "out"), err = read_all(files.dir / "err");
     EXPECT_EQ(err, "dmhost: frame 1, level time 0.1 s, map box, leader al (0 frags)\n") << err;
     EXPECT_FALSE(contains(out, "dmhost: frame")) << "progress stays off standard output";
@@ -396,9 +486,8 @@
         std::string command = "exec '" RAVOK_DMHOST_PATH "' --realtime --homedir '" + home.dir.string() +
                               "' +set stdlogfile 1 +map box +sv addbots 2 >'" + (files.dir / "out").string() +
                               "' 2>'" + (files.dir / "err").string() + "' </dev/null";
-        pid_t pid = 0;
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        const pid_t pid = spawn_shell(command);
+        ASSERT_GT(pid, 0);
         // Wait for frames to run (the log's first records), then stop it.
         fs::path log = home.dir / "StdLog.log";
         // Polls up to 100 times at 50 ms, about 5 seconds in all, and goes on even if the record
@@ -410,7 +499,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal_number);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A dmhost that ignored the signal would play on without end, so this wait needs the limit
+        // more than any other.
+        ASSERT_TRUE(wait_within(pid, child_limit, status))
+            << "still running " << child_limit.count() << " s after the signal: " << read_all(files.dir / "err");
         ASSERT_TRUE(WIFEXITED(status));
         // The process must exit by itself with 128 plus the signal number, which is 143 for
         // SIGTERM and 130 for SIGINT. Being killed by the signal would already have failed the
